Run-time updates can leave an exported resource out of step with its environment variable. With RES_EXPORT or RES_EXPORT_CHANGED set, changing an integer resource, or updating one through its converter, never rewrites the variable, so child processes inherit the old setting. A successful converter update is not recorded as a change either. For any type, a later ordinary assignment can pick the exported text up again as an override.

Run-time updates should export as those flags ask, in the resource's own number base, and later assignments should keep their own value. A failed export should fail the update.

The export rule lives at the end of al_setres. After a successful store or conversion it tests RES_EXPORT, or RES_EXPORT_CHANGED together with RES_CHANGED, and calls export_value with the assigned text. Any path that changes a resource without passing through al_setres therefore skips the export.

al_updres_by_res has two such paths. The converter branch calls res->convert and goes straight to the hook. The integer branch writes the variable through its own save lambda, sets RES_CHANGED and runs the hook. Only the remaining branch, for non-integer types, delegates to al_setres and so exports. The header describes RES_EXPORT as exporting on every set, so the integer and converter paths break that description.

The converter branch has a second omission: it never sets RES_CHANGED. That matters here because RES_EXPORT_CHANGED depends on the flag, so an export test added there alone would still do nothing for a resource whose first change arrives at run time. I want the rule al_setres uses, which marks the resource when there is no default or the text differs from it. Both places should call one helper, so that the two definitions of changed cannot drift apart.

Exporting more often also raises the question of what the next ordinary assignment reads. For a descriptor with RES_ENV, al_setres lets the environment replace the given value until RES_EXPORTED is set, and it sets that flag only when an unchanged value was exported. If I exported from the integer branch and stopped there, the next al_setres would find the text we had just written and take it for a user's override. So a run-time update that exports must also set RES_EXPORTED.

Take an integer resource with default "0" and the flags RES_HEX, RES_ENV, RES_RUNTIME and RES_EXPORT_CHANGED, with its variable absent from the environment at first. Assigning "10" through al_setres stores 0x10, marks the resource changed and exports "10". RES_EXPORTED stays clear because the value is a changed one. Updating with '+' and "1" then makes the variable 0x11, but today the environment still says "10". A following al_setres with "20" picks up that "10" and puts the resource back to 0x10, losing both the update and the new value.

With the change, the same '+' update exports "11" and sets RES_EXPORTED. The following al_setres with "20" skips the environment lookup, stores 0x20 and exports "20". The variable and the environment agree after each step.

The non-integer branch already exports, because al_setres does it, but it has the same read-back problem. It hides RES_ENV during the call so that the environment cannot override a value set on purpose, then restores the bit. Once a changed value has been exported without RES_EXPORTED, the next assignment is overridden by our own text. Setting the flag there when an export was due gives all three branches the same outcome, and no second export is needed.

I considered changing the condition in al_setres so that every export sets RES_EXPORTED. That would be wrong for a value that came from the user's environment: it is changed relative to the default, gets exported again, and must keep overriding what a resource file says later. An update made on purpose at run time has no such ambiguity, so I set the flag only on the update paths and leave the condition in al_setres as it is. Its comment needs a sentence saying that run-time updates set the flag too.

Routing integer updates through al_setres is the other obvious route, but it fits poorly. The '+' and '-' operators need the old value, so I would have to compute the result, format it and parse it again merely to reach the export code. The integer branch also sets RES_CHANGED unconditionally, whereas al_setres compares the text with the default. Keeping the direct store and adding an export step preserves that behaviour.

The text exported for an integer has to describe the resulting value, not the operand. After '+' "1" on 0x10, exporting the operand would publish "1". I format the stored value in the descriptor's base: hexadecimal for RES_HEX, which also wins when RES_OCT is set, then octal, otherwise decimal. Bytes are always decimal, because this branch parses them as decimal whatever the base flags say. A negative hexadecimal or octal value is written at the width of its variable, so a short holding -1 becomes "ffff", which narrows back to -1 when it is read into a short.

For a converter resource the variable may hold something the text cannot be rebuilt from, so I export the text the converter received, exactly as al_setres does. If the converter returns a negative result, the value was refused, so the resource is neither marked nor exported. That result still does not decide the return value: the hook runs as before and its answer counts.

There is one new way for these branches to fail. If export_value returns -1, the update returns -1 and the hook does not run, although the variable already holds the new value. The non-integer branch already behaves this way when al_setres fails, so I follow it. On success the export comes before the hook, so a hook that starts a child process or reads the environment sees the new text. An unknown operator still leaves the number alone, except that a hexadecimal or octal word still at its default is zeroed first, marks the resource changed and runs the hook; if an export is due, it republishes the current value.

Marking converter resources as changed has a small effect of its own. A hexadecimal or octal word that was last set by its converter to something other than its default will no longer be zeroed by a later integer update made without conversion. I think that is right, because that reset is meant for a word still at its default. Resources with neither export flag keep their environment untouched. Callers such as the one that sets tdb_debug to "12" with '=' should get the same return value as now.

Tests should pin the hexadecimal sequence above, checking the variable and getenv after each step. They should also cover a decimal RES_EXPORT resource updated with '=', a byte resource with RES_HEX set that exports decimal text, and a short holding -1 in hexadecimal. A converter that accepts should leave RES_CHANGED set and its text exported, while one that refuses should leave both alone with the hook still called. A string resource updated at run time and then assigned again should keep the second value.

@@ -274,6 +274,61 @@
     return 0;
 }
 
+/* Marks the descriptor changed when text is not its default. */
+void mark_changed(struct resource *res, const std::string &text)
+{
+    if (res->deflt == nullptr || text != res->deflt)
+        res->flags |= RES_CHANGED;
+}
+
+/* Whether a value just set is to be exported: after every assignment, or
+ * after one that left the resource changed. */
+bool export_due(const struct resource *res)
+{
+    return (res->flags & RES_EXPORT) != 0 ||
+           ((res->flags & RES_EXPORT_CHANGED) != 0 &&
+            (res->flags & RES_CHANGED) != 0);
+}
+
+/* The stored value of an integer resource. */
+long long load_integer(const struct resource *res)
+{
+    switch (res_type(res)) {
+    case RES_SHORT: return *static_cast<const short *>(res->variable);
+    case RES_BYTE: return *static_cast<const unsigned char *>(res->variable);
+    default: return *static_cast<const int *>(res->variable);
+    }
+}
+
+/* The stored value of an integer resource as text in its own base. */
+std::string integer_text(const struct resource *res)
+{
+    long long value = load_integer(res);
+    unsigned int type = res_type(res);
+    // Bytes are read as decimal whatever the base flags say, so they are written that way too.
+    if (type == RES_BYTE || !(res->flags & (RES_HEX | RES_OCT)))
+        return std::to_string(value);
+    // Negative values keep the width of the variable, e.g. a short of -1 gives "ffff", which
+    // reads back as -1.
+    unsigned int bits = type == RES_SHORT ? static_cast<unsigned short>(value)
+                                          : static_cast<unsigned int>(value);
+    char text[16];
+    std::snprintf(text, sizeof text, (res->flags & RES_HEX) ? "%x" : "%o", bits);
+    return text;
+}
+
+/* Exports the value of a run-time update when that is due; 0 or -1. */
+int export_update(struct resource *res, const std::string &text)
+{
+    if (!export_due(res))
+        return 0;
+    if (export_value(res, text) != 0)
+        return -1;
+    // The variable now holds our own text, which must not override later assignments.
+    res->flags |= RES_EXPORTED;
+    return 0;
+}
+
 /* Stores a value text into the descriptor's variable by its type. */
 int store_value(struct resource *res, const std::string &text)
 {
@@ -422,8 +477,7 @@
                      text.c_str());
     // RES_CHANGED is set when the final text differs from the default text, or when there is no
     // default, and is never cleared here.
-    if (res->deflt == nullptr || text != res->deflt)
-        res->flags |= RES_CHANGED;
+    mark_changed(res, text);
 
     int rc;
     // The converter runs only for values from files or defaults. It receives the text before
@@ -436,12 +490,12 @@
         return rc;
 
     /* Export after every assignment, or after one that left it changed. */
-    if ((res->flags & RES_EXPORT) ||
-        ((res->flags & RES_EXPORT_CHANGED) && (res->flags & RES_CHANGED))) {
+    if (export_due(res)) {
         if (export_value(res, text) != 0)
             return -1;
-        // RES_EXPORTED is set only when an unchanged (default) value was exported, after which
-        // later assignments skip the environment lookup.
+        // RES_EXPORTED is set here only when an unchanged (default) value was exported, after
+        // which later assignments skip the environment lookup. A changed value may come from the
+        // user's environment, which keeps its say. Run-time updates set the flag themselves.
         if (!(res->flags & RES_CHANGED))
             res->flags |= RES_EXPORTED;
     }
@@ -661,13 +715,18 @@
         return res->hook != nullptr && res->hook() < 0 ? -1 : 0;
     };
 
-    // The converter's result is ignored; only the hook decides the return value.
+    // A value the converter refuses is neither marked nor exported, but the refusal does not fail
+    // the update; only a failed export or the hook does.
     if (apply_conversion && (res->flags & RES_CONVERT) && res->convert != nullptr) {
         if (al_res_tracing())
             std::fprintf(stderr,
                          "Starting resource conversion function for resource '%s'\n",
                          res->name);
-        res->convert(res, text.c_str());
+        if (res->convert(res, text.c_str()) >= 0) {
+            mark_changed(res, text);
+            if (export_update(res, text) != 0)
+                return -1;
+        }
         return run_hook();
     }
 
@@ -688,19 +747,16 @@
         res->flags |= saved;
         if (rc != 0)
             return -1;
+        // al_setres has exported the value if that was due; our own text must not override later
+        // assignments.
+        if (export_due(res))
+            res->flags |= RES_EXPORTED;
         return run_hook();
     }
     if (res->variable == nullptr)
         return -1;
 
     /* A bit word still at its default starts from zero. */
-    auto load = [res, type]() -> long long {
-        switch (type) {
-        case RES_SHORT: return *static_cast<short *>(res->variable);
-        case RES_BYTE: return *static_cast<unsigned char *>(res->variable);
-        default: return *static_cast<int *>(res->variable);
-        }
-    };
     auto save = [res, type](long long v) {
         switch (type) {
         case RES_SHORT: *static_cast<short *>(res->variable) = static_cast<short>(v); break;
@@ -717,7 +773,7 @@
     // Byte resources are parsed as decimal, as in store_value.
     long long given = type == RES_BYTE ? std::strtol(text.c_str(), nullptr, 10)
                                        : ascii_to_long(text.c_str(), res->flags);
-    long long old = load();
+    long long old = load_integer(res);
     switch (op) {
     case '=': save(given); break;
     case '+': save(old | given); break;
@@ -727,6 +783,10 @@
     default: break;
     }
     res->flags |= RES_CHANGED;
+    // The resulting value is exported, not the operand, e.g. "+" "1" on a hex 10 exports "11".
+    // This comes before the hook, so the hook sees the new environment.
+    if (export_update(res, integer_text(res)) != 0)
+        return -1;
     return run_hook();
 }
 
